The brake figure can miss a bike that pitches over its nose just after it has slowed down. The brake stays held for another second, but only the pitch at the end of that second counts towards `worstNose`. The steepest nose-down pitch during that second should count too, so that an over-the-bars tumble cannot pass as a clean stop.

`measureBrake` looks for the most nose-down pitch in two stages. While the bike is still faster than 0.5 m/s, the condition passed to `runWhile` updates `out.worstNose` ahead of each frame. After that the brake stays held for another second, but `r.seconds(1)` steps through it without looking at the bike, and `out.worstNose` is updated only once, at the end. Whatever the nose does in between is lost, although the rear of a bike can still be rising when its forward speed is almost gone.

Suppose the nose is 20 degrees down when the bike drops below 0.5 m/s, reaches 75 degrees halfway through the held second and is back at 10 degrees at the end. The present code reports a `worstNose` of 20, which is well inside the 60 degrees of `FeelTargets::kOverTheBars`. With every frame of that second sampled, it reports 75. A full tumble is worse still: the pitch is probably wrapped around zero, so a bike that has gone past upside down can read as nose up at the end, and the single late sample then adds nothing. If the nose only settles from 20 degrees to 5, the result is 20 either way.

I could run the last second through `runWhile` with a condition that always returns true, but it is the wrong tool here. It compares clock times, so rounding could make it run a different number of frames than `seconds`, which would shift the moment at which `endPitch` is taken. It also samples before each frame and so misses the state after the last one. I prefer to let `seconds` take a callback that runs after each frame. The frame count keeps its `std::lround` calculation, and the plain `seconds(s)` forwards to the same loop with an empty callback, so the other rides step exactly as before. Both stages of the brake run can then share one small lambda for the nose.

`stopSeconds`, `fromSpeed` and `endPitch` keep their values, because sampling only reads the pitch. `worstNose` can only stay the same or grow. A bike that really dips further in the last second will therefore show a larger figure in the report, and that is the purpose of the change. A test should hold `worstNose` below `kOverTheBars` for each bike, and could also check that it is never smaller than `-endPitch`.

@@ -116,9 +116,17 @@
 
   void frame() { engine_->frame(kFrame); }
   void seconds(double s) {
+    seconds(s, [] {});
+  }
+  // The same, with a call of `each()` after every frame, the last one included.
+  template <class F>
+  void seconds(double s, F each) {
     // Rounded, since s / kFrame can come out just under a whole number and a plain cast would then
     // drop a frame: 0.25 s is 15 frames.
-    for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) frame();
+    for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) {
+      frame();
+      each();
+    }
   }
   double now() const { return engine_->time().time(); }
   void press(const char* key) { input_->pressKey(key); }
@@ -248,15 +256,16 @@
   r.seconds(10);
   r.release("up");
   out.fromSpeed = r.speed();
+  auto watchNose = [&] { out.worstNose = std::max(out.worstNose, -r.pitch()); };
   r.press("down");
   // Speed is taken without its sign, so rolling backwards does not pass for standing still.
   out.stopSeconds = static_cast<float>(runWhile(r, 6, [&] {
-    out.worstNose = std::max(out.worstNose, -r.pitch());
+    watchNose();
     return std::fabs(r.speed()) > 0.5f;
   }));
-  // The brake stays held for one more second before the final pitch is taken.
-  r.seconds(1);
-  out.worstNose = std::max(out.worstNose, -r.pitch());
+  // The brake stays held for one more second before the final pitch is taken. The nose is watched
+  // all through it, since a bike can still tip over when its speed is almost gone.
+  r.seconds(1, watchNose);
   out.endPitch = r.pitch();
   return out;
 }
